The object model tests check reference counts through raw pointers, but they say very little about `ComPtr`. The only one here sits inside `Holder`, and it is only constructed, read and destroyed. Copying, moving, assigning, `Adopt`, `Detach`, `Reset` and filling a `ComPtr` from `QueryInterface` go unchecked here, so a leaked or doubled reference in any of them would pass these tests. Please cover these operations through the reference count and the destruction flag, including the case where the new object is kept alive only by the one it replaces. Existing checks stay as they are.

The tests around reference counts work with raw pointers: a probe is made, `Release` is called by hand, and a `destroyed` flag tells when the object is gone. `ComPtr` appears in one role only, as the `held_` member of `Holder`. The `Holder` constructor initialises it from an `IProbe*`, `Side()` reads through it, and the destruction of the holder releases it. That covers two ownership events, one reference taken at construction and one given back at destruction.

`ComPtr` does a good deal more than that. It copies, moves, assigns from a raw pointer, adopts a reference that the caller already owns, detaches one, resets, and exposes `OutVoid()` so that `QueryInterface` can write into it. These operations follow different rules: some take a reference, some give one back, and some only pass one on. A mistake in any of them is silent at the call site. It appears later as an object that never dies or one that dies too early.

The probe already provides what I need to observe this. `RefCount()` gives the exact count after every step, and the `bool*` passed to `MakeObject<Probe>` records destruction in a variable that outlives the object. So I need no new support class. I need cases that put the probe into a `ComPtr` and read the count at the points where the rules differ.

I start with `QueryInterface`, because that is where a reference crosses from the object to the holding pointer. A successful query takes one reference for the caller, and a `ComPtr` filled through `OutVoid()` should own that one and take no second. With a probe made by `MakeObject`, the count is 1 before the query and 2 after it. If the `ComPtr` added a reference of its own, the count would be 3, and one reference would leak when the pointer went away.

Two follow-ups belong in the same test. Repeating the query into the same `ComPtr` must leave the count at 2, because `Out()` releases the held reference before the new one arrives: 2 goes to 1, then back to 2. Then I ask for an identifier that the probe does not serve. `OutVoid()` runs before the query, so the previous interface is already released when the refusal comes. The expected state is `E_NOINTERFACE`, a null pointer in the `ComPtr` and a count of 1. This is worth pinning down, since a reader could easily assume that a failed query leaves the old value in place.

For assignment from a raw pointer I prefer to extend `Holder` rather than test a bare local variable. `Holder` is already the model of an object that owns another, and replacing the object it owns is the natural next thing for it to do. A one-line `Hold` that assigns `held_ = next` is enough. The comment above the class says that the held object is released when the holder is destroyed, so it should also mention the second occasion.

The replacement test uses two probes with the values 7 and 8. The first is left to the holder alone, so `Hold(second)` must destroy it at once, and `Side()` must then answer 8. The second probe's count is 2, one reference for the creator and one for the holder. Calling `Hold(second)` again must change nothing, and the count stays at 2. After the creator's release I call it a third time, now with the holder owning the last reference. An implementation that released first and added afterwards would destroy the probe at that point, which is why the `secondDestroyed` flag is checked there.

Copy and move go together in one test, because the contrast between them is the point. Starting from a count of 1, constructing `a` gives 2 and copying it into `b` gives 3. Moving `a` into `c` must leave 3 and empty `a`. Moving `c` into `b` is the more interesting step: `b` already holds a reference to the same probe, so its old reference has to be released while the one from `c` arrives, and the count drops to 2. When the block ends, only `b` holds anything, and the count returns to 1.

Reading `a` and `c` after they are moved from is deliberate. `ComPtr` exchanges its pointer with null in both move operations, so the state afterwards is defined rather than merely valid. A short comment says so, to keep a later reader from taking the checks for a mistake.

`Adopt` and `Detach` are the pair that changes no count at all. A probe from `MakeObject` has a count of 1, which is the creator's reference, and adopting it must leave 1. `Detach` must hand out the same address, empty the `ComPtr` and still leave 1. Adopting the raw pointer again and calling `Reset` then destroys the probe. If `Adopt` took a reference, the first check would read 2, and the probe would outlive the `Reset`. I finish with a second `Reset` on the empty pointer, which should have nothing to do.

The last case is the one where order matters between two different objects. A `ComPtr<ISide>` adopts a `Holder`, and the holder keeps a probe with the value 9 alive by itself. `Holder` and `Probe` both implement `ISide`, so the same `ComPtr` can move from the owner to the owned. Before the assignment `Side()` answers 9, because the holder returns the probe's value, and afterwards it answers -9, because the probe negates it.

Stepping through that assignment shows why it deserves a test of its own. With the reference added first, the probe's count goes from 1 to 2. Releasing the holder then destroys it, and its own `ComPtr` brings the probe back to 1. With the release first, the probe would reach 0 and be destroyed before it was ever taken. Today nothing in these tests assigns a `ComPtr` at all, so the wrong order would pass here unnoticed. The new case would catch it through the `destroyed` flag, which would be true where the test expects false.

I compare `get()` with plain pointers instead of handing a `ComPtr` to the assertion macros, so a failure prints an address rather than the raw bytes of a class object. For the suite name I use `HoldingPointer`, not `ComPtr`, because a test dedicated to the class may exist elsewhere in the program and identical suite and test names would be confusing. The only new header is `<utility>`, for `std::move`.

The opening comment and the overview of the tests both list what is covered, so both need to mention `ComPtr`. No existing assertion has to change: the additions are separate tests, and `Hold` is an ordinary member function that leaves the constructor and `Side()` as they are. Every expected value follows from the counting rules of `Object` and `ComPtr` as they stand, so the new cases should pass without any change to the library.

@@ -1,11 +1,13 @@
-// The object model: QueryInterface, reference counts, the separate IUnknown part, the
-// caller-side string receiver and the boundary that turns exceptions into result codes.
+// The object model: QueryInterface, reference counts, the separate IUnknown part, the holding
+// pointer ComPtr, the caller-side string receiver and the boundary that turns exceptions into
+// result codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "brx/error.h"
 #include "brx/log.h"
@@ -25,9 +27,11 @@
 
 // Checks the object model from the outside, through the probe object, the string sink and the
 // exception boundary. The probe tests compare the pointers that QueryInterface hands out and
-// follow one reference count through AddRef, Release and destruction. The sink tests write through
-// IStringSink and read the result from the caller's own string. The GuardTest fixture sends the
-// log to a temporary file, so a test can check both the code Guard returns and the line it writes.
+// follow one reference count through AddRef, Release and destruction. The ComPtr tests read the
+// same count to see which operations take a reference, which give one back and which only pass one
+// on. The sink tests write through IStringSink and read the result from the caller's own string.
+// The GuardTest fixture sends the log to a temporary file, so a test can check both the code Guard
+// returns and the line it writes.
 TEST(ResultCodes, HaveTheLegacyValues) {
     EXPECT_EQ(S_OK, 0);
     EXPECT_EQ(S_FALSE, 1);
@@ -135,6 +139,29 @@
     probe->Release();
 }
 
+TEST(QueryInterface, FillsAComPtrWithTheOneReferenceItTook) {
+    auto* probe = MakeObject<Probe>(21);
+    ComPtr<ISide> side;
+    ASSERT_EQ(probe->QueryInterface(ISide::IID, side.OutVoid()), S_OK);
+    EXPECT_EQ(side.get(), static_cast<ISide*>(probe));
+    EXPECT_EQ(side->Side(), -21);
+    // The creator's reference plus the query's. The ComPtr owns the latter and adds none.
+    EXPECT_EQ(probe->RefCount(), 2);
+
+    // OutVoid gives back the held reference before the query takes the next one, so asking again
+    // through the same ComPtr leaks nothing.
+    ASSERT_EQ(probe->QueryInterface(ISide::IID, side.OutVoid()), S_OK);
+    EXPECT_EQ(probe->RefCount(), 2);
+
+    // For the same reason a refused query does not leave the earlier interface in place.
+    EXPECT_EQ(probe->QueryInterface(MakeGuid("00000000-0000-0000-0000-000000000001"),
+                                    side.OutVoid()),
+              E_NOINTERFACE);
+    EXPECT_EQ(side.get(), nullptr);
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
 TEST(ReferenceCount, LastReleaseDestroysAndAnswersZero) {
     for (int n : {0, 1, 5}) {
         SCOPED_TRACE(n);
@@ -157,13 +184,16 @@
     }
 }
 
-// An object holding another through a ComPtr releases it when destroyed.
+// An object holding another through a ComPtr releases it when destroyed, or when it is given
+// another one to hold.
 class Holder final : public Object<Holder, ISide> {
   public:
     // The ComPtr takes a reference of its own, so the caller keeps the one it had and must still
     // release it.
     explicit Holder(IProbe* held) : held_(held) {}
     int32_t Side() override { return held_->Value(); }
+    // Takes a reference to next and gives back the one to the object held so far.
+    void Hold(IProbe* next) { held_ = next; }
 
   private:
     ComPtr<IProbe> held_;
@@ -179,6 +209,92 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(holder->Side(), 7);
     holder->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCount, HolderReleasesTheObjectItReplaces) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = MakeObject<Probe>(7, &firstDestroyed);
+    auto* second = MakeObject<Probe>(8, &secondDestroyed);
+    auto* holder = MakeObject<Holder>(first);
+    first->Release();
+    EXPECT_FALSE(firstDestroyed);
+    // The holder had the last reference to first, so replacing it destroys it at once.
+    holder->Hold(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(holder->Side(), 8);
+    EXPECT_EQ(second->RefCount(), 2);
+    // Holding the same object again changes nothing.
+    holder->Hold(second);
+    EXPECT_EQ(second->RefCount(), 2);
+    // That is also true when the holder's reference is the last one: the object must not be
+    // destroyed on the way.
+    second->Release();
+    holder->Hold(second);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(holder->Side(), 8);
+    holder->Release();
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(HoldingPointer, CopyTakesAReferenceAndMovePassesItOn) {
+    auto* probe = MakeObject<Probe>(3);
+    {
+        ComPtr<IProbe> a(probe);
+        EXPECT_EQ(probe->RefCount(), 2);
+        ComPtr<IProbe> b(a);
+        EXPECT_EQ(probe->RefCount(), 3);
+        // A ComPtr that was moved from is null by design, so reading it afterwards is fine.
+        ComPtr<IProbe> c(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(probe->RefCount(), 3);
+        // b gives back the reference it had and takes over the one of c.
+        b = std::move(c);
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(b.get(), static_cast<IProbe*>(probe));
+        EXPECT_EQ(probe->RefCount(), 2);
+    }
+    // Only b still held a reference at the end of the block.
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
+TEST(HoldingPointer, AdoptAndDetachLeaveTheCountAlone) {
+    bool destroyed = false;
+    auto* probe = MakeObject<Probe>(5, &destroyed);
+    // The creator's reference now belongs to the ComPtr.
+    auto held = ComPtr<IProbe>::Adopt(probe);
+    EXPECT_EQ(probe->RefCount(), 1);
+    // And here it belongs to the test again.
+    IProbe* raw = held.Detach();
+    EXPECT_EQ(raw, static_cast<IProbe*>(probe));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(probe->RefCount(), 1);
+
+    held = ComPtr<IProbe>::Adopt(raw);
+    EXPECT_FALSE(destroyed);
+    held.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(held.get(), nullptr);
+    // An empty ComPtr has nothing to release.
+    held.Reset();
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST(HoldingPointer, TakesAnObjectThatOnlyTheOldOneKeptAlive) {
+    bool destroyed = false;
+    auto* inner = MakeObject<Probe>(9, &destroyed);
+    auto held = ComPtr<ISide>::Adopt(MakeObject<Holder>(inner));
+    inner->Release();
+    EXPECT_EQ(held->Side(), 9);  // the holder's answer
+    // Releasing the holder destroys it, and with it the only other reference to inner. So the
+    // ComPtr has to take its own reference to inner first.
+    held = inner;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(held->Side(), -9);  // the probe's own answer
+    held = nullptr;
     EXPECT_TRUE(destroyed);
 }
 
